Writing a declared option as `--name=value`, such as `--size=1080x1920`, is treated as an unknown option, so the value has no effect and nobody is told. Accept that form for engine and added options, and report an error when a flag other than `--help` is given a value.

The loop in ParseOptions takes each argument whole into a and compares it with option names, as the --help test does. The need lambda knows one source for a value, the next element of argv. With --size=1080x1920, a therefore equals no engine name. It starts with two dashes, so it probably ends up in o.extra among the options kept for the game, and the parse succeeds without the requested size. A following argument without two dashes is pushed into o.extra as well.

I want to split the argument once at the top of the loop and let need hand out the attached value. The branches that already call need then accept both forms, and their own checks apply to the value unchanged. The split happens only when the part before the equals sign is in ENGINE_OPTIONS or is the name of an option in Added(). Splitting every argument would be simpler, but it would change what the game receives: --foo=1 currently reaches the game as one string and should continue to do so. This does rely on ENGINE_OPTIONS matching the names that the branches test.

With the new lines, --size=1080x1920 gives a the value --size and attached the value 1080x1920, and need returns that without moving i, so the next argument is parsed normally. The split is at the first equals sign, so --profile-until=a=b yields a=b. An empty value, as in --script=, is handed on as an empty string, and any check in the branch decides about it. The separate form still takes the next argument as it stands, dashes included.

A flag never calls need, so its attached value would stay set, and a later option's call to need could take it. The game adds --autoplay as a flag, and --autoplay=1 should now fail with "option --autoplay takes no value". I test for this after the branches, where a value that is still attached can only mean that nothing consumed it. The exception is --help=x, which returns the usage text before that point, and I accept that. Tests should pin down both forms giving the same width and height, an added option with an attached value, the flag error, and --foo=1 arriving whole in extra.

@@ -101,10 +101,17 @@
 std::optional<Options> ParseOptions(int argc, const char* const* argv, std::string& error, bool& helpRequested) {
     Options o;
     helpRequested = false;
-    // Takes the next argument as the value and moves i onto it, so the loop's own increment then
-    // skips it. The value is taken as it stands, even if it begins with dashes: "--script
-    // --headless" names a script called "--headless".
+    // The value of an argument written "--name=value", held until need hands it out.
+    std::optional<std::string> attached;
+    // Takes the attached value if there is one. Otherwise takes the next argument and moves i onto
+    // it, so the loop's own increment then skips it. The value is taken as it stands, even if it
+    // begins with dashes: "--script --headless" names a script called "--headless".
     auto need = [&](int& i, const std::string& name, std::string& value) {
+        if (attached) {
+            value = *attached;
+            attached.reset();
+            return true;
+        }
         if (i + 1 >= argc) {
             error = "option " + name + " needs a value";
             return false;
@@ -115,6 +122,15 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         std::string v;
+        // Split only when the name is a known one: "--foo=1" stays whole for the game.
+        if (auto eq = a.find('='); eq != std::string::npos && a.rfind("--", 0) == 0) {
+            const std::string name = a.substr(0, eq);
+            if (std::find(std::begin(ENGINE_OPTIONS), std::end(ENGINE_OPTIONS), name) != std::end(ENGINE_OPTIONS) ||
+                std::any_of(Added().begin(), Added().end(), [&](const OptionSpec& s) { return s.name == name; })) {
+                attached = a.substr(eq + 1);
+                a = name;
+            }
+        }
         if (a == "--help" || a == "-h") {
             helpRequested = true;
             // Help travels through the error path; helpRequested is what tells it from a real
@@ -209,6 +225,11 @@
             if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) o.extra.push_back(argv[++i]);
         } else {
             error = "unexpected argument '" + a + "'";
+            return std::nullopt;
+        }
+        // A value that no branch asked for was given to a flag.
+        if (attached) {
+            error = "option " + a + " takes no value";
             return std::nullopt;
         }
     }
